The index of downloaded voice files keeps each local copy under its full path, and a read trusts only that exact path. The documents folder can be in another place on a later run. Every copy stored below it then reads as gone, although the files have moved along with the folder, and callers fetch them again. Both the lookup by file id and the listing by date should find such files in the current documents folder and answer with the path that works now. Files that really are missing must still read as no row, and stored rows must stay as they are.

The index answers with a file only when the path in its row names a regular file. fileRecord takes the text of column 1, hands it to fileExists, and gives nothing back when that check fails. The text is whatever insertOrUpdateMsgFileDBWithFid received at the time, and that is probably an absolute path, because a caller that has just written a voice file knows it by its full path.

An absolute path is only as good as the folders in front of it. The stores already allow for a documents folder that moves: StoreFrame asks for the path of its database file anew for every operation, precisely because the sandbox may move between runs. The database is therefore found in the new place, but the paths inside its rows still point to the old one. The file check then fails for every row whose copy lies below the documents folder, although the copies have moved together with the database.

Take a row with fid 4001 and the path /data/A/Documents/voice/4001.amr, read in a run whose documents folder is /data/B/Documents. Today fileExists looks only at the stored path, finds nothing there, and getMsgFileWithFid answers std::nullopt. The class is documented so that a caller takes this answer to mean that the file has to be downloaded again. The copy at /data/B/Documents/voice/4001.amr stays on disk without being used.

The most direct remedy would be to store paths relative to the documents folder. I decide against it, because that changes what file_path holds. Rows written earlier would still carry full paths, so the reads would need a second rule for them anyway. Resolving the path at read time helps the rows that already exist, needs no conversion, and leaves the write as it is.

The stored path itself contains enough to do this. Somewhere in it is a folder with the same name as the current documents folder, and whatever follows that folder is the place of the file below it. movedPaths looks for this name among the components and joins the remainder to the current folder. For the row above, the name is Documents, the remainder is voice/4001.amr, and the result is /data/B/Documents/voice/4001.amr. If that is a regular file, the record carries this path in filePath.

The current folder comes from Database::dataFilePath, whose parent is the documents folder because the shared file lies directly in it. Taking the name from that folder means that no folder name is written into this store. The assumption is that the folder keeps its own name when it moves and that only the folders above it change. If the name itself changed, no component would match and the row would read as gone, just as it does now.

The name can occur more than once in a path. Suppose that the stored path is /home/Documents/A/Documents/voice/7.amr and that the current folder is /home/Documents/B/Documents. The first match gives /home/Documents/B/Documents/A/Documents/voice/7.amr, which most likely does not exist, and the second gives /home/Documents/B/Documents/voice/7.amr, which is the right one. So I keep all candidates and let localPath take the first that exists. The longest remainder goes first, since it agrees with more of the stored path and is less likely to hit an unrelated file.

The stored path keeps its priority. localPath checks it before it computes any candidate, so a row whose path still works gives exactly the record it gives today, with the same text in filePath. The additional work falls only on rows that fail the first check. For a file that really has been deleted in an unmoved folder, a candidate is usually the same path again, so the price is one more look at the disk before the same negative answer.

The file check stays as strict as it is. Every candidate goes through fileExists, so a directory is refused there too. This matters for a row that holds the documents folder itself: the remainder is empty, the candidate is the folder again, and the answer is still no record. An empty stored path has no components at all, so it yields no candidates.

A stored path could also contain dot components. I normalise it lexically before I walk through it, so that a remainder is a plain way down from the documents folder. Without this, a path such as /data/A/Documents/voice/../4001.amr would carry its detour into the candidate, and the lookup would fail if the voice folder did not exist. A path that is found as stored is not normalised, because its text must not change for callers.

I also consider writing the new path back into the row once the file has been found. It would save the failed first check on later reads, but it would turn a lookup into a write that can fail and leave a failure record. It would also need a separate statement, because insert or replace gives the row a new create_date. The gain is small, since a row that is not rewritten can still be resolved after a further move: its path continues to contain the folder name. So reads stay reads.

Both reads need the change, and both already go through fileRecord, so this is the place for it. Each operation asks for the documents folder once, after its database is open, and passes it along, so that a listing does not compute the folder again for every row. For getMsgFileBeforeDate this means that rows with moved files now appear in the answer, where they used to be passed over. Its selection and its order by rowid do not change.

The results keep their shape: fid, filePath and createdate, with nothing for a missing file. The one thing a caller can notice is that filePath may differ from the text that was once inserted. That is the purpose of the change, since the inserted text no longer opens anything in this case. A caller that compared filePath with a path it had stored elsewhere would see the difference, and whether any caller does so still has to be checked.

A test should store a path whose leading folders do not exist but whose remainder exists below the current documents folder, and expect both reads to answer with the current path and an unchanged createdate. A second case should remove that file and expect no record. A third should use a path in which the folder name occurs twice, as in the example with fid 7. One more should show that a file still present at its stored path outside the documents folder comes back with exactly that path, even when a file with the same remainder exists inside.

@@ -4,12 +4,20 @@
  * the names in the header and bind the values. Rows read pass through fileRecord, which leaves out
  * those whose file is gone but does not delete them. createTable has to run before the rest, since
  * the other operations do not create the table.
+ *
+ * The paths are stored in full, but the documents folder may be in another place on a later run. A
+ * file that is not at its stored path is therefore looked for below the current documents folder,
+ * and the record read carries the path where it was found. The row itself keeps the stored path.
  */
 #include "messaging/store/MsgFileDB.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/StoreFrame.h"
@@ -30,6 +38,12 @@
     return instance;
 }
 
+// The documents folder of this run, which is the folder that holds the shared file. Each read asks
+// for it anew, as the frame does for the path of the shared file.
+std::filesystem::path documentsFolder() {
+    return std::filesystem::path(Database::dataFilePath()).parent_path();
+}
+
 // Prepare and step failures are described separately, so that a record names the SQLite call that
 // went wrong.
 StoreFrame::Failure prepareFailure(const std::string& result) {
@@ -40,6 +54,25 @@
     return StoreFrame::callFailure("sqlite3_step", result);
 }
 
+// The paths below `documents` at which the file of a stored path may be now. Any folder in the
+// stored path that has the name of the documents folder may be the documents folder of an earlier
+// run; what follows it is then the place of the file below that folder. The longest remainder comes
+// first, because it agrees with the most of the stored path.
+std::vector<std::string> movedPaths(const std::string& stored,
+                                    const std::filesystem::path& documents) {
+    std::vector<std::string> paths;
+    // Normalised, so that a remainder leads straight down from the documents folder.
+    const std::filesystem::path old = std::filesystem::path(stored).lexically_normal();
+    const std::filesystem::path name = documents.filename();
+    for (auto part = old.begin(); part != old.end(); ++part) {
+        if (*part != name) continue;
+        std::filesystem::path moved = documents;
+        for (auto below = std::next(part); below != old.end(); ++below) moved /= *below;
+        paths.push_back(moved.string());
+    }
+    return paths;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // With the error code overload a path that cannot be examined counts as missing and does not
@@ -47,13 +80,25 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The record of a row (fid, file path, create date); nothing when its file is gone.
-std::optional<Value> fileRecord(const Statement& st) {
+// Where the file of a stored path is now; nothing when it is gone. The stored path goes first, so a
+// file that has not moved is answered with exactly the text that was stored.
+std::optional<std::string> localPath(const std::string& stored,
+                                     const std::filesystem::path& documents) {
+    if (fileExists(stored)) return stored;
+    for (const std::string& path : movedPaths(stored, documents)) {
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The record of a row (fid, file path, create date) with the path where the file is now; nothing
+// when its file is gone.
+std::optional<Value> fileRecord(const Statement& st, const std::filesystem::path& documents) {
     // Columns are read by position, so both selects that feed this must list the id, the path and
     // the date in that order.
-    const std::string path = st.columnText(1);
-    if (!fileExists(path)) return std::nullopt;
-    return Value{{"fid", st.columnInt64(0)}, {"filePath", path}, {"createdate", st.columnText(2)}};
+    const std::optional<std::string> path = localPath(st.columnText(1), documents);
+    if (!path) return std::nullopt;
+    return Value{{"fid", st.columnInt64(0)}, {"filePath", *path}, {"createdate", st.columnText(2)}};
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
     const std::string loc = ZAM_LOCATION();
     platform::RecursiveLockGuard guard(lock_);
     // Replacing deletes the old row with this fid and inserts a new one. The date is not listed
-    // here, so it takes the table's default again and is not carried over.
+    // here, so it takes the table's default again and is not carried over. The path goes in as the
+    // caller gives it; the reads deal with a documents folder that has moved since.
     const std::string sql =
         "insert or replace into " + kTableName + " (" + kFid + ", " + kFilePath + ") values (?, ?)";
     Connection db;
@@ -101,14 +147,16 @@
                             kTableName + " where " + kFid + " = ? ";
     Connection db;
     if (!frame().open(db, loc)) return std::nullopt;
+    const std::filesystem::path documents = documentsFolder();
     std::optional<Value> file;
     (void)frame().readRows(
         db, sql, prepareFailure("Query Failed"), stepFailure("Query Failed"), loc,
         [&](Statement& st) { return StoreFrame::bindAll(st, fid); },
         [&](const Statement& st) {
             // The primary key allows one match at most, so the read stops here. `file` stays
-            // without a value when the row's file is gone.
-            file = fileRecord(st);
+            // without a value when the row's file is neither at its stored path nor below the
+            // current documents folder.
+            file = fileRecord(st, documents);
             return false;
         });
     return file;
@@ -136,13 +184,15 @@
     Connection db;
     if (!frame().open(db, loc)) return rows;
     const int64_t moment = platform::integerValue(Value(date));
+    // Asked for once, so that all rows of this read are looked for below the same folder.
+    const std::filesystem::path documents = documentsFolder();
     // A read that fails part-way is recorded; the files read stand.
     (void)frame().readRows(
         db, sql, prepareFailure("Query Failed"), stepFailure("Query Failed"), loc,
         [&](Statement& st) { return StoreFrame::bindAll(st, moment); },
         [&](const Statement& st) {
             // A row whose file is gone is passed over and the read goes on to the next one.
-            if (auto file = fileRecord(st)) rows.push_back(std::move(*file));
+            if (auto file = fileRecord(st, documents)) rows.push_back(std::move(*file));
         });
     return rows;
 }
